The ledger search misses entries when the operator types a value in another form than the stored one. An amount or invoice number typed with thousands separators finds nothing, and so does a date whose month is typed as 7 instead of 07. A range ending in a month or a year leaves out that month or year, and one-digit months and days put range bounds in the wrong place. An entry kind or settlement status typed with the other keyboard's yeh or kaf finds nothing either. The list, its count and its balance should cover the entries the operator means.

I start from the conditions that the search builds, because the list, the count and the balance should all follow from them. The `begins` lambda treats every field almost alike: it converts the digits to Latin for numbers and for `TARIKH`, casts number columns to text, and hands the rest to `prefix` as typed. The two range bounds are trimmed, converted to Latin digits and compared with `TARIKH` as text. Nothing else is done to bring the typed text to the stored form.

For amounts this fails on the separators. `CAST(… AS VARCHAR(40))` of a stored 1250 is the text 1250. If the operator types "1,250" as the total, the prefix is "1,250" with its comma, and no cast number begins with that. `ParseRials` accepts grouped amounts when an entry is typed, so an amount that can be entered in one form cannot be searched in the same form.

Dates fail because the column holds zero-padded text. The prefix "1403/7" matches nothing, since a stored month begins with 0 or 1. The range is worse because it gives a plausible but wrong list. With `to` set to "1403/7", the condition is `<= "1403/7"`, and both "1403/07/15" and "1403/12/01" sort before that text, so the whole year passes. With `from` set to "1403/7", no entry of 1403 passes at all.

Even a well-padded partial end is wrong. With `to` set to "1403/07", the stored "1403/07/01" is longer than the bound and sorts after it, so the month the operator named is left out. A year alone behaves the same way: `<= "1403"` excludes every date of 1403. The comment beside the comparison says that both ends are included, which holds only for complete dates.

The last mismatch is in the words. The kinds and the settlement marks are fixed texts that the program writes with the Arabic yeh, and `kUnsettled` also holds a Persian kaf. `prefix` compares letters as they are, so a kind typed with the Persian yeh finds no row. The party's name already goes through `namePrefix`, which is declared to read both forms of yeh and kaf as the same letter.

I want to correct this where the conditions are built and not in the window. `LedgerSearchStatement`, `CountEntries` and `LedgerBalance` are all given a `LedgerSearch`, and the benchmark calls `LedgerBalance` without any window. If the window normalised the text, another caller would get different rows for the same search. Keeping it in `searchConditions` also leaves every public signature as it is.

For numbers I add `numberPrefix`. It converts the digits, trims the text, removes the comma and the two separators of a Persian keyboard, and returns the result only if digits alone are left. I remove separators wherever they stand instead of using `ParseRials`, because a prefix is often half typed: "1,25" has no correct group of three, yet it should find 1250. A text with any other character is passed on as it is today, and so is a lone ",", because an empty prefix would otherwise drop the condition and list everything.

For dates I add `dateParts`, which splits the text at its slashes and accepts a four-digit year followed by a month and a day of at most two digits. The last part may be empty, as in "1403/". Anything else yields no parts, and both users of the function then fall back to the present text. That keeps unusual input behaving as it does now and avoids guessing at what it means.

The prefix and the range have to read a single digit differently. In the date field, "1403/1" finds months 10 to 12 today, and that is the field's begins-with rule, so I leave it. `datePrefix` pads a digit only when a slash follows it or when no two-digit month or day can begin with it: above 1 for a month, above 3 for a day. So "1403/7" becomes "1403/07" and "1403/1/5" becomes "1403/01/05", while "1403/07/1" still finds the days from 10 to 19.

A range bound is a point in the calendar, so there a single digit is the month or the day itself. `rangeBound` pads every part and then fills in what is missing: 01 for the start, month 12 and day 31 for the end. Day 31 is safe for shorter months, since the bound is only compared as text and nothing checks it against the calendar. This does change one reading: `from` as "1403/1" starts at month 10 today and will start at month 1.

`FilterConditions` also has `dateFrom` and `dateTo`, and `dateTo` already extends a partial end. However, they are declared for a column of eight digits without slashes, and `TARIKH` stores slashes. Using them would mean wrapping the column in an expression that removes the slashes, and their comment says nothing about one-digit months. Keeping `compare` on the plain column and preparing the bound is simpler.

Two inputs show the whole effect. For the total "1,250", the bound prefix is "1,250" now and finds nothing; it becomes "1250" and finds 1250 and 12500. For `to` = "1403/7", the bound is "1403/7" now and lets "1403/12/01" through; it becomes "1403/07/31", which keeps "1403/07/15" and excludes "1403/08/01". A complete "1403/07/15" comes out of both date functions unchanged, so a search with full dates finds what it finds today.

For the kind and the status I switch to `namePrefix`, and the reference stays on `prefix` because it is the other party's own number and not a word of this program. Folding probably costs a little more per row than a plain prefix, which I accept, since the party's condition already pays it. The order of the conditions stays the same, so the placeholders are handed out in the same order.

A test should store entries in months 6, 7, 8 and 12 of one year and check the range with "1403/7", "1403/07" and "1403" at each end, by `CountEntries` and by the count in `LedgerBalance`. It should pin that the date field "1403/1" still means months 10 to 12, that "1,250" and its Persian spelling find 1250, and that a lone "," finds no entry. A kind and a status typed with the Persian yeh complete it. I would also run the existing search tests for "%" and "_", since these characters must go on matching only themselves.

@@ -4,10 +4,12 @@
  * opens, a supplier's name inside it, and a refusal returns as a BookResult before the commit. A
  * payment's row and its entry's paid side and settlement mark change together, the entry being
  * locked first. The search, the count and LedgerBalance share one set of conditions, so they cover
- * the same rows.
+ * the same rows; the texts typed into a search are brought there to the form the columns store, so
+ * that 1,250 finds 1250 and a range up to 1403/7 ends with the last day of 1403/07.
  */
 #include "till/accounts/core/ledger_book.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "common/core/book_amounts.h"
@@ -78,6 +80,24 @@
   if (!parsed || *parsed < 0) return false;
   *out = *parsed;
   return true;
+}
+
+// Whether the text is Latin digits and nothing else; an empty one is not.
+bool isDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// The leading digits of a number as a search types them. The separators ParseRials takes are left
+// out wherever they stand, since a number half typed has no whole groups yet: 1,25 finds 1250. A
+// text with anything else in it, or with no digit at all, is searched as it was typed.
+QString numberPrefix(const QString& typed) {
+  const QString latin = common::LatinDigits(typed);
+  QString digits = latin.trimmed();
+  // The comma, then the Arabic thousands separator and the Arabic comma of a Persian keyboard.
+  digits.remove(QLatin1Char(',')).remove(QChar(0x066C)).remove(QChar(0x060C));
+  return isDigits(digits) ? digits : latin;
 }
 
 QString sideColumn(bool debit) { return debit ? QStringLiteral("BEDHKR") : QStringLiteral("BESTAN"); }
@@ -116,17 +136,65 @@
   return rowFrom(q);
 }
 
-// The conditions of a search, with their named values.
+// A typed date by the parts between its slashes, in Latin digits: a year of four digits, then a
+// month and a day of at most two. The last part may still be empty, as in "1403/" and "1403/7/".
+// Nothing when the text is not of that form.
+std::optional<QStringList> dateParts(const QString& typed) {
+  const QStringList parts = common::LatinDigits(typed.trimmed()).split(QLatin1Char('/'));
+  if (parts.size() > 3 || parts.at(0).size() != 4 || !isDigits(parts.at(0))) return std::nullopt;
+  for (int i = 1; i < parts.size(); ++i) {
+    if (parts.at(i).isEmpty() && i + 1 == parts.size()) continue;
+    if (parts.at(i).size() > 2 || !isDigits(parts.at(i))) return std::nullopt;
+  }
+  return parts;
+}
+
+QString twoDigits(const QString& part) { return part.rightJustified(2, QLatin1Char('0')); }
+
+// The beginning of a stored date as a search types it. A single digit gets its zero when a slash
+// follows it, or when no month or day of two digits begins with it: 1403/7 is read as 1403/07,
+// while 1403/1 still finds the months 10, 11 and 12.
+QString datePrefix(const QString& typed) {
+  auto parts = dateParts(typed);
+  if (!parts) return common::LatinDigits(typed);
+  for (int i = 1; i < parts->size(); ++i) {
+    const QString part = parts->at(i);
+    if (part.size() != 1) continue;
+    const bool ended = i + 1 < parts->size();
+    const QChar lastTensDigit = i == 1 ? QLatin1Char('1') : QLatin1Char('3');
+    if (ended || part.at(0) > lastTensDigit) (*parts)[i] = twoDigits(part);
+  }
+  return parts->join(QLatin1Char('/'));
+}
+
+// One end of the range of dates, as a whole yyyy/mm/dd. Here a single digit is the month or the
+// day itself. A month or a year alone stands for its first day, or for its last one at the end of
+// the range; 31 serves every month, since the bound is compared as text and need not be a real day.
+QString rangeBound(const QString& typed, bool lastDay) {
+  auto parts = dateParts(typed);
+  if (!parts) return common::LatinDigits(typed.trimmed());
+  if (parts->last().isEmpty()) parts->removeLast();
+  for (int i = 1; i < parts->size(); ++i) (*parts)[i] = twoDigits(parts->at(i));
+  if (parts->size() == 1) parts->append(lastDay ? QStringLiteral("12") : QStringLiteral("01"));
+  if (parts->size() == 2) parts->append(lastDay ? QStringLiteral("31") : QStringLiteral("01"));
+  return parts->join(QLatin1Char('/'));
+}
+
+// The conditions of a search, with their named values. Each text is read by what its column holds,
+// so that it finds the stored form whichever way it was typed.
 db::FilterConditions searchConditions(const LedgerSearch& s) {
   db::FilterConditions w;
-  // Digits typed on a Persian keyboard find the Latin digits the numbers and dates are
-  // stored with.
-  auto begins = [&](const char* column, const QString& typed, bool number) {
-    if (typed.trimmed().isEmpty()) return;
-    const QString text = number || qstrcmp(column, "TARIKH") == 0 ? common::LatinDigits(typed) : typed;
+  const auto filled = [](const QString& typed) { return !typed.trimmed().isEmpty(); };
+  // A number is cast to text to be matched by its leading digits: 12 finds 12, 120 and 1250.
+  const auto number = [&](const char* column, const QString& typed) {
+    if (!filled(typed)) return;
     const QString col = db::Dialect::quote(QLatin1String(column));
-    // A number is cast to text to be matched by its leading digits: 12 finds 12, 120 and 1250.
-    w.prefix(number ? QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(col) : col, text);
+    w.prefix(QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(col), numberPrefix(typed));
+  };
+  // The kinds and the settlement marks are words the program stores in one spelling; either
+  // keyboard's yeh and kaf find them, as they find a party's name.
+  const auto word = [&](const char* column, const QString& typed) {
+    if (filled(typed)) w.namePrefix(db::Dialect::quote(QLatin1String(column)), typed);
   };
   // The party's name typed on either keyboard finds it (db/text_fold.h).  Entries written
   // before the ledger kept a supplier's whole name hold its first 100 letters: a longer
@@ -135,20 +203,22 @@
     constexpr int kPartyKeptBefore = 100;
     w.namePrefix(QStringLiteral("\"NUMEFR\""), s.partyName.left(kPartyKeptBefore));
   }
-  begins("NUMFAM", s.reference, false);
-  begins("SHOMAR", s.documentNumber, true);
-  begins("TARIKH", s.date, false);
-  begins("JAMTOT", s.total, true);
-  begins("BEDHKR", s.debit, true);
-  begins("BESTAN", s.credit, true);
-  begins("SABT", s.status, false);
-  begins("NOEFAC", s.kind, false);
+  // The reference is the other party's own number, matched as it is typed.
+  if (filled(s.reference)) w.prefix(QStringLiteral("\"NUMFAM\""), s.reference);
+  number("SHOMAR", s.documentNumber);
+  if (filled(s.date)) w.prefix(QStringLiteral("\"TARIKH\""), datePrefix(s.date));
+  number("JAMTOT", s.total);
+  number("BEDHKR", s.debit);
+  number("BESTAN", s.credit);
+  word("SABT", s.status);
+  word("NOEFAC", s.kind);
   // Dates are zero-padded yyyy/mm/dd text, so comparing text orders them by calendar: 1403/07/15
-  // comes before 1403/10/01. Both ends of the range are included.
-  if (!s.from.trimmed().isEmpty())
-    w.compare(QStringLiteral("\"TARIKH\""), QStringLiteral(">="), common::LatinDigits(s.from.trimmed()));
-  if (!s.to.trimmed().isEmpty())
-    w.compare(QStringLiteral("\"TARIKH\""), QStringLiteral("<="), common::LatinDigits(s.to.trimmed()));
+  // comes before 1403/10/01. Both ends of the range are included, a month or a year typed as an
+  // end with all its days.
+  if (filled(s.from))
+    w.compare(QStringLiteral("\"TARIKH\""), QStringLiteral(">="), rangeBound(s.from, false));
+  if (filled(s.to))
+    w.compare(QStringLiteral("\"TARIKH\""), QStringLiteral("<="), rangeBound(s.to, true));
   return w;
 }
 
@@ -413,8 +483,8 @@
 }
 
 // columns goes into the SQL as it stands, so it must be a column list written in code; the search
-// texts travel as bound values. Entries of the same date and time follow their key, which keeps
-// the order fixed.
+// texts travel as bound values, in the form searchConditions gives them. Entries of the same date
+// and time follow their key, which keeps the order fixed.
 Statement LedgerSearchStatement(const LedgerSearch& search, const QString& columns) {
   const db::FilterConditions w = searchConditions(search);
   return {QStringLiteral("SELECT %1 FROM \"HESAAB\"").arg(columns) + w.where() +
